The HTML export benchmark can report figures for work that did not succeed, or stop without saying why. A mistyped row count is measured as some other number, an export error escapes `main`, a CSV file that cannot be opened ends the program silently, and a failed LibreOffice conversion is still printed as a timing with exit code 0. A row count that is not a whole number above 0, a missing temporary folder, a failed export, an unwritable CSV file and a failed conversion should each give a reason on standard error and exit code 1. Output of a good run stays as it is.

This program exists to print two comparable numbers, so a number that does not correspond to completed work is its worst failure. Today several steps can fail while the program carries on. The row count goes through `std::atoi`, the `QTemporaryDir` is used without asking whether it was created, `scene->Export(html)` stands without a handler, and the results of `csv.write` and `office_run.waitForFinished(600000)` are dropped. The one check that exists, on `csv.open`, returns 1 without a word.

The row count is the easiest to get wrong. With the argument "abc", `std::atoi` gives 0, so the program measures a list of zero rows. With "21k" it gives 21 and prints a median for 21 rows, which looks plausible. With `QByteArray::toInt` and its ok flag, both arguments are refused with a message that quotes the argument, while "5000" still gives 5000 and no argument still gives 21706. I also refuse 0 and negative numbers, because a list without rows measures nothing useful. This is a visible narrowing: "0" and "21k" run today and will not run afterwards.

For the export, `HandleExportError` is documented to raise again when the filter has no report, and this loop sets none, so a failure probably arrives as an `Exception`. Nothing in `main` catches it, so it would end the process through `std::terminate`. I catch `Exception` by const reference around the `Export` call only and report the run number with `error.Message()`. The try block adds no work between `t.start()` and the reading of the clock when nothing is thrown, so the median keeps its meaning.

An exception is not the only way a run can go wrong. The filter offers `RunFailed()` for a step that it reported itself, and the document might simply be absent. Looking at the size alone is not enough, because all five runs write the same `list.html`: if the third run failed quietly, the file from the second would still be there with a good size. So I test both `html.RunFailed()` and a size that is not positive. The filter object is new in each pass of the loop, so the flag cannot be left over from an earlier run.

The CSV file needs three checks rather than one. `QFile` buffers its writes, so `csv.write` can accept a line that later fails to reach a full disk. I compare the returned count with `line.size()`, and then call `csv.flush()` before `csv.close()`, so that an error in the last buffered part is noticed too. Without this, LibreOffice could convert a truncated file and appear faster than it is. Each message carries the file name and `csv.errorString()`.

The LibreOffice part misleads most. Suppose `soffice` starts, prints an error and exits with code 1. The present code prints a time in milliseconds, "document 0 bytes", and returns 0. Afterwards it prints "LibreOffice: exit code 1:" followed by what the process wrote to standard error, and returns 1. A process that does not start, runs past the 600000 ms limit or crashes is reported with the `errorString()` of `QProcess`. I save that text before calling `kill()`, since the further calls may change it. The kill and the second wait do no harm to a process that has already ended, and for a timed-out one they avoid leaving the clean-up to the destructor.

A zero exit code does not prove that a document was written, so the size of `office/list.html` is read before the result line and must be positive. I take `ms` directly after the wait, ahead of all these checks, so the measured interval is the same as now. When LibreOffice is not installed, nothing changes: that is an expected situation and not a failure.

I considered throwing from each step and catching once around the whole of `main`, but most of these failures are return values of Qt calls, and `main` already leaves with `return 1` in one place. A small `Fail` function that prints to standard error and returns 1 keeps that form and makes most checks two lines. Standard error is the right channel because standard output carries the figures, and someone may redirect those to a file. The export line is still printed before the LibreOffice part begins, so a failed conversion does not lose the export's median.

There is probably no automated test for a benchmark program, so I would check it by hand. Arguments such as "abc" and "0" should give a message and exit code 1, and a small valid count should give the same two lines as before. A stand-in `soffice` on the path that exits with 1, and another that exits with 0 without writing a file, would cover two of the conversion failures that pass unnoticed today.

@@ -26,14 +26,27 @@
     return v[v.size() / 2];
 }
 
+// Names on standard error what stopped the benchmark; answers the program's exit code.
+int Fail(const QString &message)
+{
+    std::fprintf(stderr, "HTML benchmark: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 21706;
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 21706;
+    if (!rowsOk || rows < 1)
+        return Fail(QStringLiteral("the row count must be a whole number above 0, not \"%1\"")
+                        .arg(QString::fromLocal8Bit(argv[1])));
     const auto scene = MakeListScene(rows, 52);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     std::vector<double> times;
     qint64 size = 0;
     for (int run = 0; run < 5; ++run) {
@@ -43,9 +56,16 @@
         html.FileName = dir.filePath(QStringLiteral("list.html"));
         QElapsedTimer t;
         t.start();
-        scene->Export(html);
+        try {
+            scene->Export(html);
+        } catch (const Exception &error) {
+            return Fail(QStringLiteral("HTML export, run %1: %2").arg(run + 1).arg(error.Message()));
+        }
         times.push_back(t.nsecsElapsed() / 1e6);
         size = QFileInfo(html.FileName).size();
+        // A failed run leaves the document of the run before it, so the size alone does not tell.
+        if (html.RunFailed() || size <= 0)
+            return Fail(QStringLiteral("HTML export, run %1: no document written").arg(run + 1));
     }
     std::printf("HTML export, %d rows, %zu pages: median %.1f ms of 5, document %lld bytes\n", rows,
                 scene->Pages.size(), Median(times), static_cast<long long>(size));
@@ -57,13 +77,16 @@
     }
     QFile csv(dir.filePath(QStringLiteral("list.csv")));
     if (!csv.open(QIODevice::WriteOnly))
-        return 1;
+        return Fail(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString()));
     for (int r = 0; r < rows; ++r) {
         QByteArray line;
         for (int c = 0; c < 7; ++c)
             line += QByteArray::number(r * 7 + c) + (c < 6 ? "," : "\n");
-        csv.write(line);
+        if (csv.write(line) != line.size())
+            return Fail(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString()));
     }
+    if (!csv.flush())
+        return Fail(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString()));
     csv.close();
     QElapsedTimer t;
     t.start();
@@ -71,9 +94,23 @@
     office_run.start(office, {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                               QStringLiteral("--convert-to"), QStringLiteral("html"), QStringLiteral("--outdir"),
                               dir.filePath(QStringLiteral("office")), csv.fileName()});
-    office_run.waitForFinished(600000);
+    const bool finished = office_run.waitForFinished(600000);
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || office_run.exitStatus() != QProcess::NormalExit) {
+        const QString reason = office_run.errorString();
+        office_run.kill();
+        office_run.waitForFinished();
+        return Fail(QStringLiteral("LibreOffice: %1").arg(reason));
+    }
+    if (office_run.exitCode() != 0)
+        return Fail(QStringLiteral("LibreOffice: exit code %1: %2")
+                        .arg(office_run.exitCode())
+                        .arg(QString::fromLocal8Bit(office_run.readAllStandardError()).trimmed()));
+    // The exit code alone does not tell that a document was written.
+    const qint64 office_size = QFileInfo(dir.filePath(QStringLiteral("office/list.html"))).size();
+    if (office_size <= 0)
+        return Fail(QStringLiteral("LibreOffice: no document written"));
     std::printf("LibreOffice CSV to HTML, %d rows: %.1f ms (one run, start-up included), document %lld bytes\n", rows, ms,
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("office/list.html"))).size()));
+                static_cast<long long>(office_size));
     return 0;
 }
